The overlay painting code states several of its rules twice. A text's alignment is tested once for the box's left edge and again for the Qt flag. A pixel box is turned into a Qt rectangle in one way for drawing and in another for the repaint area. The loop gives each shape a pen and a brush, and then texts replace the pen and polylines replace the brush. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the painted result and the repainted area exactly as they are now.

PaintDisplayList walks the shapes and, before it looks at a shape's kind, sets a pen from PenOf and a brush from the fill. Two of the four kinds then undo part of that. The kPolyline case sets Qt::NoBrush again just before drawPath, and the kText case replaces the pen with the fill colour. The loop header therefore looks like the whole rule for stroke and fill, but it is only the rule for rectangles and circles.

The kText case has a second repetition. It tests s.align in one nested conditional to find the left edge of the box, and then in another to find the horizontal Qt alignment flag. The two answers only make sense together: a box that ends at the anchor needs Qt::AlignRight, and a box centred on the anchor needs Qt::AlignHCenter. If somebody changes one chain and not the other, the text lands thousands of pixels away, because the box is 4000 wide.

The third repetition is geometric. The kRect case builds a QRectF from the four members of a PixelBox, and OverlayLayer::Show has a lambda called area that builds a QRectF from the same four members, each multiplied by a zoom. These are one conversion at two scales. The points follow the same pattern on a smaller scale, since the polyline and the circle each spell out a QPointF from x and y.

I want small converters beside ColourOf and PenOf, because the file already has that idiom: a function that takes a window type and returns the Qt one. PointOf and RectOf cover the geometry. RectOf takes a scale that defaults to 1, so drawing can ignore it while Show passes its zoom. Multiplying a double by 1 gives the same double back, so the rectangles that are drawn do not shift.

For the fill I add BrushOf, which returns Qt::NoBrush for a polyline or for a fill with alpha 0, and the solid fill colour otherwise. The comment about open paths moves there with the rule. For texts I extend PenOf with a first line that returns a plain pen in the fill colour. That check has to come before the test for a transparent stroke or a penPx of zero or less, because a text would otherwise get Qt::NoPen whenever it carries no stroke.

The plain pen must match what the text gets today. QPainter::setPen with a QColor installs a solid pen of width 1 in that colour, and the QPen constructor that takes a colour builds the same pen. A text whose fill has alpha 0 still gets a fully transparent pen, just as it does now. The brush set for a text is still its fill, as before, and drawText does not use it in any case.

An alternative is to leave the loop header generic and move the two overrides into the individual cases with better comments. That keeps the misleading first assignment, so I prefer that PenOf and BrushOf give the final answer for every kind. Another possibility is to drop the lambda in Show and scale with a QTransform, but that brings in a different arithmetic path for the repaint area, and I see no reason to risk a different rounding there.

The text drawing becomes a function of its own, PaintText, which starts from the left-aligned values and adjusts both the left edge and the flag in the same branch for right and centred texts. TextAlign has exactly three values, so the starting values are the kLeft case and nothing falls through unnoticed. I keep the font call, the reach of 4000, the height of twice fontPx and the vertical centring as they are. With that body moved out, the kText case is a single call like its neighbours.

A right-aligned text with its anchor at x 100 shows that the positions hold. Today the first chain gives 100 − 4000, so the box runs from −3900 to 100, and the second chain gives Qt::AlignRight. In PaintText, left starts at 100, the kRight branch subtracts 4000 to reach the same −3900, and the same branch sets Qt::AlignRight. A centred text at x 100 gets −1900 and Qt::AlignHCenter both ways.

The repaint area deserves the same check. Take bounds with left 10.2, top 5, width 20 and height 8 at zoom 1.5. The lambda yields a rectangle at 15.3, 7.5 with size 30 by 12, and toAlignedRect widens it outward to 15, 7 with size 31 by 13. RectOf multiplies the same members by the same factor, and Show still calls toAlignedRect on the result, so the integer rectangle is identical. The choice of the whole layer when the zoom changes is untouched, and so is the union passed to update.

The signature of PaintDisplayList stays as it is, which matters because the form's window uses it for its overlay lists and the sheet printer uses it too. A test also calls it directly with the face "DejaVu Sans" at 96 dots per inch and zoom 1. The new helpers belong in the unnamed namespace, so no header has to know about them. QPointF, QRectF and QBrush already come in with the painter header, so no include changes.

A test for this should pin down the rules rather than the helpers. A polyline with an opaque fill must leave its interior unpainted, and a text with a transparent stroke and penPx 0 must still appear in its fill colour. Three texts that share an anchor, one for each alignment, should show ink to the right of it, on both sides of it and to the left of it. A rectangle with a fill and no stroke confirms that the brush still reaches the closed shapes. All of these hold under the present code as well, which is what makes them useful as a guard for a change that must not alter the output.

@@ -14,7 +14,24 @@
 
 QColor ColourOf(const window::Rgba& c) { return QColor(c.r, c.g, c.b, c.a); }
 
+QPointF PointOf(const window::PixelPoint& p) { return QPointF(p.x, p.y); }
+
+// The box with its place and size multiplied by `scale`.
+QRectF RectOf(const window::PixelBox& b, double scale = 1) {
+  return QRectF(b.left * scale, b.top * scale, b.width * scale,
+                b.height * scale);
+}
+
+QBrush BrushOf(const OverlayShape& s) {
+  // An open path is never filled, whatever fill the shape carries.
+  if (s.kind == OverlayShape::Kind::kPolyline || s.fill.a == 0)
+    return Qt::NoBrush;
+  return QBrush(ColourOf(s.fill));
+}
+
 QPen PenOf(const OverlayShape& s) {
+  // Text is drawn in the shape's fill colour, not its stroke.
+  if (s.kind == OverlayShape::Kind::kText) return QPen(ColourOf(s.fill));
   // There is nothing to stroke when the stroke colour is fully transparent or the width is zero or
   // less.
   if (s.stroke.a == 0 || s.penPx <= 0) return Qt::NoPen;
@@ -25,6 +42,29 @@
   if (s.dashPx > 0)
     pen.setDashPattern({s.dashPx / s.penPx, s.dashPx / s.penPx});
   return pen;
+}
+
+// Draws a text about its anchor, in the painter's pen.
+void PaintText(QPainter& painter, const OverlayShape& s, const QString& face,
+               double dotsPerInch) {
+  painter.setFont(FontAtPx(face, {{}, s.fontPx, s.bold}, dotsPerInch));
+  // A box wide enough for any line, its middle on the anchor's y.
+  constexpr double kReach = 4000;
+  // Left-aligned text starts at the anchor, right-aligned text ends at it, and
+  // centred text has it in the middle. For example, anchor x 100 with right
+  // alignment gives a box from -3900 to 100.
+  double left = s.at.x;
+  Qt::Alignment h = Qt::AlignLeft;
+  if (s.align == window::TextAlign::kRight) {
+    left -= kReach;
+    h = Qt::AlignRight;
+  } else if (s.align == window::TextAlign::kCentre) {
+    left -= kReach / 2;
+    h = Qt::AlignHCenter;
+  }
+  // The box is 2 * fontPx high, centred on the anchor's y.
+  painter.drawText(QRectF(left, s.at.y - s.fontPx, kReach, 2 * s.fontPx),
+                   h | Qt::AlignVCenter, FromUtf8(s.text));
 }
 
 }  // namespace
@@ -39,22 +79,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (const OverlayShape& s : list.shapes) {
     painter.setPen(PenOf(s));
-    painter.setBrush(s.fill.a == 0 ? QBrush(Qt::NoBrush)
-                                   : QBrush(ColourOf(s.fill)));
+    painter.setBrush(BrushOf(s));
     switch (s.kind) {
       case OverlayShape::Kind::kPolyline: {
         QPainterPath path;
         for (std::size_t k = 0; k < s.points.size(); ++k) {
-          const QPointF at(s.points[k].x, s.points[k].y);
+          const QPointF at = PointOf(s.points[k]);
           k == 0 ? path.moveTo(at) : path.lineTo(at);
         }
-        // An open path is never filled, whatever fill the shape carries.
-        painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         break;
       }
       case OverlayShape::Kind::kRect: {
-        const QRectF box(s.box.left, s.box.top, s.box.width, s.box.height);
+        const QRectF box = RectOf(s.box);
         if (s.cornerPx > 0) {
           painter.drawRoundedRect(box, s.cornerPx, s.cornerPx);
         } else {
@@ -63,30 +100,11 @@
         break;
       }
       case OverlayShape::Kind::kCircle:
-        painter.drawEllipse(QPointF(s.at.x, s.at.y), s.radiusPx, s.radiusPx);
+        painter.drawEllipse(PointOf(s.at), s.radiusPx, s.radiusPx);
         break;
-      case OverlayShape::Kind::kText: {
-        // Text is drawn in the shape's fill colour, not its stroke.
-        painter.setPen(ColourOf(s.fill));
-        painter.setFont(FontAtPx(face, {{}, s.fontPx, s.bold}, dotsPerInch));
-        // A box wide enough for any line, its middle on the anchor.
-        constexpr double kReach = 4000;
-        // Left-aligned text starts at the anchor, right-aligned text ends at it, and centred text
-        // has it in the middle. For example, anchor x 100 with right alignment gives a box from
-        // -3900 to 100.
-        const double left = s.align == window::TextAlign::kLeft ? s.at.x
-                            : s.align == window::TextAlign::kRight
-                                ? s.at.x - kReach
-                                : s.at.x - kReach / 2;
-        const Qt::Alignment h =
-            s.align == window::TextAlign::kLeft    ? Qt::AlignLeft
-            : s.align == window::TextAlign::kRight ? Qt::AlignRight
-                                                   : Qt::AlignHCenter;
-        // The box is 2 * fontPx high, centred on the anchor's y.
-        painter.drawText(QRectF(left, s.at.y - s.fontPx, kReach, 2 * s.fontPx),
-                         h | Qt::AlignVCenter, FromUtf8(s.text));
+      case OverlayShape::Kind::kText:
+        PaintText(painter, s, face, dotsPerInch);
         break;
-      }
     }
   }
   painter.restore();
@@ -104,12 +122,9 @@
 void OverlayLayer::Show(const window::DisplayList& list, double zoom,
                         const QString& face, const QString& name,
                         const QString& description) {
-  const auto area = [](const window::PixelBox& b, double z) {
-    return QRectF(b.left * z, b.top * z, b.width * z, b.height * z)
-        .toAlignedRect();
-  };
   // The whole layer when the scale changed: the old place is elsewhere.
-  const QRect was = zoom == zoom_ ? area(list_.bounds, zoom_) : rect();
+  const QRect was =
+      zoom == zoom_ ? RectOf(list_.bounds, zoom_).toAlignedRect() : rect();
   list_ = list;
   zoom_ = zoom;
   face_ = face;
@@ -121,7 +136,7 @@
   setVisible(!list.shapes.empty());
   // The union repaints both where the shapes were and where they now are. toAlignedRect rounds
   // outward, so antialiased edges are not cut off.
-  update(was | area(list.bounds, zoom));
+  update(was | RectOf(list.bounds, zoom).toAlignedRect());
 }
 
 void OverlayLayer::paintEvent(QPaintEvent*) {
